Sizing a mesh pass reads the cells of a block once for every axis that gets more than one new cell, so an ordinary three-dimensional block has its whole previous mesh read three times, each time to form the same criterion-weighted volumes. On fine meshes this is wasted work in every pass after the first. Sizing should read the cells of each block at most once per pass, and not at all when the block gets a single cell on all its axes. The cell counts, node positions and return codes must stay exactly as they are.

The waste comes from where the weights are made. `WeightedNodes` is called for one axis at a time and begins by walking every cell of the block, multiplying `criterion` by `volume` and adding the product to the layer of that axis and to `total`. The loop over `i`, `j` and `k` is the same for every axis. Only the index picked from `at[axis]` differs.

The function does return early when `count` is 1, so a flat axis costs nothing today. From pass 2 on, however, `n` is raised to at least 2, so every axis that is not flat goes through the walk as long as `meshLevel` is positive, `oneCell` is false and the block already has cells. A block with flux in three directions is therefore read three times, and a model that is flat on one axis is read twice per block.

That matters because these are the largest loops this file has. A `CMeshCell` also holds fluxes, conductances, temperatures and a position, so walking the grid for two floats per cell pulls much more memory through the cache than the arithmetic needs. The cost grows with the previous mesh, so it is highest in the late passes, where the mesh is densest.

The natural remedy is one walk that adds each product to three layers at once: column `i`, row `j` and level `k`. The result is three vectors and one total, which I keep together in a small file-local struct, `LayerWeights`, filled by `WeighLayers`. `WeightedNodes` then receives the finished weights and keeps only the job its name describes, which is placing the nodes.

One thing stands in the way of doing this cleanly. The count of an axis is decided in the same loop body that places its nodes, so when the first axis is placed nobody knows yet whether the other two will need weights. I want all three counts first, because they tell me whether the block has to be walked at all. A one-cell block is not walked today, and it should stay that way.

Deciding the counts early is safe. They depend on `axisCriterion` through `CrossCriterion`, on `cellCount`, on the faces and on values fixed for the whole pass. `SetNodes` is documented as setting the node coordinates and widths of an axis, and none of the count rules read those. The present code already relies on the cells and `cellCount` surviving `SetNodes`, because it walks them again for the second and third axes after the first has been set.

I move the rule for a divisible axis into `AxisCount`, which takes `largest`, `growth` and the least count allowed. The conditions that concern the whole pass, namely `meshLevel <= 0`, `flat[a]` and `oneCell`, stay in `SizeMeshForPass`, where those values live. The test for an axis without cells goes into the helper, since it belongs to the block. Any of these conditions still gives one cell, as it does now, whatever the criterion says.

The clamping has to keep its form. The test is written `!(wanted <= MAX_AXIS_COUNT)` so that a result that is not a number also becomes the maximum before the cast to `int`, and I carry it over unchanged. The two separate minimum tests become a single `std::max` with a least count of 2 from pass 2 on and 1 before. The case of several neighbours is still tested against a count of exactly 1, after that minimum has been applied.

Two values show that the counts agree. With a criterion ratio of 0.25 and a `growth` of 10, the formula truncates 5.5 to 5 in both versions. In pass 1 with the same ratio and a `growth` of 0.3, it truncates 0.65 to 0, which the minimum raises to 1. If another face of the block touches several neighbours, that 1 becomes 2, today and afterwards.

For the weights, take a block of 2 by 2 by 1 cells whose products are 1 and 3 along x in both rows. The x layers weigh 2 and 6, the y layers 4 and 4, the single z layer 8, and the total is 8. With two new cells on each axis the share is 4 in every direction. The present lines reach these figures by reading four cells three times, twelve reads in all, while the new lines need four reads.

The floating-point sums deserve care, because a different order of addition could move a node by the last bit. The single walk keeps `k` outermost and `i` innermost, so every layer receives its products in the same sequence as before, and `total` is accumulated in the same sequence as in each of the three separate walks. The node placement therefore starts from identical doubles, and I expect no change even in the lowest bit.

A block without cells keeps its path as well. An axis with a `cellCount` of 0 gets one cell and returns early, and should another axis be divided, `WeighLayers` returns empty vectors and a total of 0, so `layers` is 0 and the existing test on `share` sends that axis to `UniformNodes`, as before. If a criterion is not a number, the total is not a number either, and the same test fails in the same way for each divided axis.

I considered two alternatives. Keeping one walk per axis but making it cheaper with a row pointer would leave the repetition in place. Having `ComputeRefinementCriteria` collect the layer sums would save the remaining walk too, but it would give `CMeshBlock` data that only the pass sizing needs and would widen the change beyond this file. A walk local to the sizing is the smaller step and removes most of the waste.

A refused grid also behaves as now. Nodes are still made and checked axis by axis, and `SetNodes` still follows directly for each axis that passes, so `BLOCK_AXIS_WITHOUT_CELL` comes at the same point and leaves the same state behind. The pipeline, which calls this with `oneCell` false and stops on a non-zero code, probably notices nothing but the time saved.

A test should pin the nodes of a block with uneven weights on all three axes, since a mix-up between the three vectors would show there and not on a symmetric block. Unequal counts such as 2, 3 and 4 would also expose a wrong vector length. A block with one flat axis and two divided ones is worth having too, because its single-cell axis must keep just its two end nodes although weights exist for it.

@@ -3,6 +3,8 @@
 // The counts grow with the pass and the mesh level and are shared out between the blocks and
 // axes by the refinement criteria of the previous pass; along an axis the nodes are placed so
 // that every new cell holds an equal share of the previous mesh's criterion-weighted volume.
+// The counts of a block's three axes are decided before any nodes are placed, so that one walk
+// over its cells at most gives the weights for all of them.
 #include "solver/ThermalProblem.h"
 
 #include <algorithm>
@@ -51,6 +53,20 @@
     return false;
 }
 
+// The number of new cells of a block on an axis that may be divided: growth for the largest
+// CrossCriterion of the model, less with the square root for a smaller one, and at least `least`.
+// It reads no nodes, so the three axes can be counted before any of them is placed.
+int AxisCount(const CMeshBlock& block, int axis, float largest, double growth, int least)
+{
+    if (block.cellCount[axis] == 0)
+        return 1;
+    double wanted = std::trunc(std::sqrt(CrossCriterion(block, axis) / (largest + 1e-13)) * growth + 0.5);
+    if (!(wanted <= MAX_AXIS_COUNT))
+        wanted = MAX_AXIS_COUNT;
+    const int n = std::max(static_cast<int>(wanted), least);
+    return n == 1 && HasFaceWithSeveralNeighbours(block, axis) ? 2 : n;
+}
+
 // Nodes in order and apart, all finite: cells of positive width.
 bool NodesAreOrdered(const std::vector<float>& nodes)
 {
@@ -69,9 +85,37 @@
     nodes[count] = origin + size;
 }
 
-// The nodes of axis a for count new cells: equal shares of the previous mesh's criterion-weighted
-// volume, walking its layers along the axis.
-void WeightedNodes(const CMeshBlock& block, int axis, std::vector<float>& nodes)
+// The criterion-weighted volumes of the previous mesh of a block.
+struct LayerWeights {
+    std::vector<double> axis[3]; // per axis one weight for each layer of cells; empty without cells
+    double total = 0.0;          // of all cells
+};
+
+// The weights of the layers on all three axes, from one walk over the cells. Every layer and the
+// total receive their cells in storage order.
+LayerWeights WeighLayers(const CMeshBlock& block)
+{
+    LayerWeights weights;
+    if (!block.HasCells())
+        return weights;
+    for (int a = 0; a < 3; ++a)
+        weights.axis[a].assign(static_cast<size_t>(block.cellCount[a]), 0.0);
+    for (int k = 0; k < block.cellCount[2]; ++k)
+        for (int j = 0; j < block.cellCount[1]; ++j)
+            for (int i = 0; i < block.cellCount[0]; ++i) {
+                const CMeshCell& cell = block.Cell(i, j, k);
+                const double w = static_cast<double>(cell.criterion) * cell.volume;
+                weights.axis[0][i] += w;
+                weights.axis[1][j] += w;
+                weights.axis[2][k] += w;
+                weights.total += w;
+            }
+    return weights;
+}
+
+// The nodes of one axis for count new cells: equal shares of the previous mesh's criterion-weighted
+// volume, walking its layers along the axis. The weights are not read for a single cell.
+void WeightedNodes(const CMeshBlock& block, int axis, const LayerWeights& weights, std::vector<float>& nodes)
 {
     const int count = static_cast<int>(nodes.size()) - 1;
     const float origin = block.box.origin.GetAxis(axis);
@@ -81,20 +125,9 @@
     if (count == 1)
         return;
 
-    // The weight of every layer of the previous mesh along the axis.
-    const int layers = block.HasCells() ? block.cellCount[axis] : 0;
-    std::vector<double> weight(static_cast<size_t>(layers), 0.0);
-    double total = 0.0;
-    for (int k = 0; k < block.cellCount[2] && layers > 0; ++k)
-        for (int j = 0; j < block.cellCount[1]; ++j)
-            for (int i = 0; i < block.cellCount[0]; ++i) {
-                const CMeshCell& cell = block.Cell(i, j, k);
-                const double w = static_cast<double>(cell.criterion) * cell.volume;
-                const int at[3] = {i, j, k};
-                weight[at[axis]] += w;
-                total += w;
-            }
-    const double share = total / count;
+    const std::vector<double>& weight = weights.axis[axis];
+    const int layers = static_cast<int>(weight.size());
+    const double share = weights.total / count;
     if (!(share > 1e-5) || layers == 0 || block.widths[axis].GetSize() < layers ||
         block.nodes[axis].GetSize() < layers + 1) {
         UniformNodes(nodes, origin, size);
@@ -156,29 +189,22 @@
     // 4.
     for (int b = 0; b < blockCount; ++b) {
         CMeshBlock& block = blocks[b];
+        const int least = pass >= 2 ? 2 : 1;
+        int counts[3];
+        for (int a = 0; a < 3; ++a)
+            counts[a] = meshLevel <= 0 || flat[a] || oneCell ? 1 : AxisCount(block, a, largest, growth, least);
+
+        // Only an axis of several cells needs weights: a block that gets one cell is not walked.
+        const bool divided = counts[0] > 1 || counts[1] > 1 || counts[2] > 1;
+        const LayerWeights weights = divided ? WeighLayers(block) : LayerWeights();
         for (int a = 0; a < 3; ++a) {
-            double wanted = std::trunc(std::sqrt(CrossCriterion(block, a) / (largest + 1e-13)) * growth + 0.5);
-            if (!(wanted <= MAX_AXIS_COUNT))
-                wanted = MAX_AXIS_COUNT;
-            int n = static_cast<int>(wanted);
-            if (n < 1)
-                n = 1;
-            if (pass >= 2 && n < 2)
-                n = 2;
-
-            int count = n;
-            if (block.cellCount[a] == 0 || meshLevel <= 0 || flat[a] || oneCell)
-                count = 1;
-            else if (n == 1 && HasFaceWithSeveralNeighbours(block, a))
-                count = 2;
-
-            std::vector<float> nodes(static_cast<size_t>(count) + 1);
-            WeightedNodes(block, a, nodes);
+            std::vector<float> nodes(static_cast<size_t>(counts[a]) + 1);
+            WeightedNodes(block, a, weights, nodes);
             // Even nodes can still fall together where the cells are too thin for the precision of
             // the block's coordinates (a block of 1 mm at 10 km): such cells have no volume.
             if (!NodesAreOrdered(nodes))
                 return BLOCK_AXIS_WITHOUT_CELL;
-            block.SetNodes(a, nodes.data(), count + 1);
+            block.SetNodes(a, nodes.data(), counts[a] + 1);
         }
         // 5.
         const int code = block.ComputeInitialValues();
